The tests for the captured frame queue leave much of its size limit unchecked. The queue promises to keep at least two frames, but no tested frame size is large enough for that minimum to matter. Byte sizes at the exact edge of a whole number of frames are missing too. A full queue is tried only with 3840 × 2160 frames, and only with frames that the queue numbers itself. Please cover these cases, including a queue that is exactly full and one that is one frame over. Otherwise a recording could silently lose more frames than intended.

CapturedFrameQueue bounds its memory by frame size: capacityFor keeps as many frames as fit into 64 MiB, but at least two and at most eight. The tests should pin that rule from both ends, and should also show that push really applies it. At present they do this only in part, because the chosen frame sizes leave some branches of the rule without a case that depends on them.

The minimum of two is the clearest gap. The largest row in the capacity table is 3840 × 2160, which is 33177600 bytes per frame. Two such frames fit into 67108864 bytes, so the answer 2 comes from the division alone. If somebody lost the lower limit, every present row would still pass. A 5120 × 2880 frame takes 58982400 bytes, so only one fits, and a 7680 × 4320 frame takes 132710400 bytes, so none fits. Both must still give 2, and both depend on the minimum.

The edge of the division is the second gap. The 1920 × 1080 row is 8294400 bytes, a little under 8 MiB, and the next row, 2560 × 1440, already drops to 4. Nothing checks the point where the capacity first falls below eight. Exactly 8 MiB fits eight times and must give 8, while 8 MiB plus one byte fits only seven times and must give 7. These two rows would expose a wrong budget, a strict comparison or rounding in the wrong direction. I write them as byte counts, since no ordinary screen size lands on that edge, and a small MiB constant keeps them readable.

The third gap is the connection between capacityFor and push. theOldestFramesGoWhenFull pushes eleven 3840 × 2160 frames and expects the numbers 9 and 10. That shows the oldest frames going, but only for a capacity of two, so a push that always kept two frames would satisfy it. I want the same behaviour checked at the upper limit, at a capacity in between, and at a size where the minimum decides. For this I choose 16 × 16, 2560 × 1440 and 5120 × 2880, whose capacities are 8, 4 and 2.

For each of these sizes I use two cases: exactly full, and one frame over. Four frames of 2560 × 1440 must all stay, as 0, 1, 2, 3, and a fifth must push out only number 0, leaving 1, 2, 3, 4. Pushing far past the limit, as the eleven-frame check does, shows only for a capacity of two whether the queue starts dropping one frame too early. The exactly full case shows that for each of the three sizes. I also compare the colour of the first remaining frame with its number, so that a queue which drops the wrong image but reports the right numbers would fail.

A frame can also arrive with its own number through push(QImage, qint64), and it should count against the limit like any other. With two 3840 × 2160 frames waiting as 0 and 1, a frame numbered 5 must displace 0 and leave 1 and 5. The next frame without a number must then be 6, because numbering continues one past the previous frame. This matters since the number is also the time stamp: the gap between 1 and 5 has to survive the overflow.

I considered deriving the expected capacity in the new overflow test from capacityFor itself. That would be shorter, but an error in capacityFor would then move both sides of the comparison together. Literal lists of numbers say plainly what the recording gets. A data-driven test suits this well, in the same style as the capacity table, and each row names its size and fill level when it fails. Filling a queue with numbered shades is needed in several tests, so one helper does it, and the eleven-frame check can use it without changing what it expects.

Memory deserves a thought. Three 5120 × 2880 frames come to about 177 MB if all of them were alive at once, which is acceptable for a test. For 7680 × 4320 three frames would be nearly 400 MB, so I keep that size in the capacity table, where only the byte count is needed and no image is allocated.

The expectations follow from the documented contract of capacityFor and push, so the queue itself should need no change. I leave out two questions that the contract does not settle: what happens when frames of different sizes are mixed, and whether clear restarts the numbering. A test for either would fix an accident of the implementation rather than a promise. The implementation of push probably takes the byte count from the image itself, and for Format_ARGB32 that is four bytes per pixel, which matches the arithmetic above.

@@ -7,6 +7,8 @@
 using namespace orvane;
 
 namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
 
 QImage frameOf(QSize size, int shade)
 {
@@ -23,6 +25,13 @@
     return indices;
 }
 
+// Pushes `count` frames of one size; the shade of each is its place in the order, from 0.
+void pushFrames(CapturedFrameQueue& queue, QSize size, int count)
+{
+    for (int shade = 0; shade < count; ++shade)
+        queue.push(frameOf(size, shade));
+}
+
 } // namespace
 
 class TestCapturedFrameQueue : public QObject {
@@ -37,6 +46,12 @@
         QTest::newRow("1920 × 1080") << qint64(1920 * 1080 * 4) << 8;
         QTest::newRow("2560 × 1440") << qint64(2560 * 1440 * 4) << 4;
         QTest::newRow("3840 × 2160") << qint64(3840 * 2160 * 4) << 2;
+        // Fewer than two fit into the limit: two are kept all the same.
+        QTest::newRow("5120 × 2880") << qint64(5120 * 2880 * 4) << 2;
+        QTest::newRow("7680 × 4320") << qint64(7680 * 4320 * 4) << 2;
+        // Eight frames fit exactly, and one byte more per frame is too much for the eighth.
+        QTest::newRow("8 MiB") << qint64(8 * MiB) << 8;
+        QTest::newRow("8 MiB and a byte") << qint64(8 * MiB + 1) << 7;
         QTest::newRow("empty") << qint64(0) << 8;
     }
     void theCapacityFollowsTheFrameSize()
@@ -66,14 +81,49 @@
     void theOldestFramesGoWhenFull()
     {
         CapturedFrameQueue queue;
-        for (int shade = 0; shade < 11; ++shade)
-            queue.push(frameOf(QSize(3840, 2160), shade));
+        pushFrames(queue, QSize(3840, 2160), 11);
         const std::vector<CapturedFrame> frames = queue.take();
         QCOMPARE(indicesOf(frames), (QList<qint64>{9, 10}));
         QCOMPARE(frames[0].image.pixelColor(0, 0), QColor(9, 0, 0));
         queue.push(frameOf(QSize(3840, 2160), 11));
         QCOMPARE(indicesOf(queue.take()), (QList<qint64>{11}));
     }
+
+    // Up to the capacity of its frame size the queue keeps every frame; one more costs the oldest only.
+    void theQueueFillsUpToItsCapacity_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pushed");
+        QTest::addColumn<QList<qint64>>("kept");
+        QTest::newRow("16 × 16, full") << QSize(16, 16) << 8 << QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("16 × 16, one over") << QSize(16, 16) << 9 << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("2560 × 1440, full") << QSize(2560, 1440) << 4 << QList<qint64>{0, 1, 2, 3};
+        QTest::newRow("2560 × 1440, one over") << QSize(2560, 1440) << 5 << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("5120 × 2880, full") << QSize(5120, 2880) << 2 << QList<qint64>{0, 1};
+        QTest::newRow("5120 × 2880, one over") << QSize(5120, 2880) << 3 << QList<qint64>{1, 2};
+    }
+    void theQueueFillsUpToItsCapacity()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, pushed);
+        QFETCH(QList<qint64>, kept);
+        CapturedFrameQueue queue;
+        pushFrames(queue, size, pushed);
+        const std::vector<CapturedFrame> frames = queue.take();
+        QCOMPARE(indicesOf(frames), kept);
+        QCOMPARE(frames.front().image.pixelColor(0, 0), QColor(int(kept.front()), 0, 0));
+    }
+
+    // A frame with a number of its own counts like any other: in a full queue the oldest goes for it.
+    void aFrameWithItsOwnNumberDisplacesTheOldest()
+    {
+        CapturedFrameQueue queue;
+        pushFrames(queue, QSize(3840, 2160), 2);
+        queue.push(frameOf(QSize(3840, 2160), 5), 5);
+        QCOMPARE(indicesOf(queue.take()), (QList<qint64>{1, 5}));
+        queue.push(frameOf(QSize(3840, 2160), 6));
+        QCOMPARE(indicesOf(queue.take()), (QList<qint64>{6}));
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestCapturedFrameQueue)
